The code that reads one number handles hexadecimal digits, decimal digits, fractions and exponents in one function, and it builds the resulting token in two places. The loop that steps over a run of digits or name characters is written out again in several spots, each time in a slightly different form. Quoted texts are scanned and decoded inside `tokenize`, although numbers already have a helper. Please tidy this so that each rule is easy to find and check. Tokens, error messages and the answers of `is_identifier` must stay exactly as they are.

The number reader is the hardest part of this code to follow. `lex_number` looks for a `0x` or `0X` prefix, and then each of its two branches declares its own `v`, does its own overflow check and fills in `t` with the same `s.substr(start, i - start)` expression. The branches differ only in how they compute the value and in whether the kind can be `Real`, but a reader has to compare both assignments to find that out.

The second source of noise is the scanning loop. The fraction uses `for (++i; i < s.size() && digit(s[i]);) ++i;`, the exponent uses the same loop starting from `i = j`, and the identifier branch of `tokenize` uses `size_t start = i++` followed by a `while`. `is_identifier` walks the characters with a range `for` and an early return. All four ask the same question, namely where the run of matching characters ends, and each has its own start position and its own place for the increment.

The third point is an imbalance in `tokenize`. For a number it declares a `Token`, calls `lex_number` and pushes the result. For a quoted text it contains the whole procedure: finding the closing quote, rejecting an unterminated text, decoding with `unescape`, choosing between `String` and `Cset`, and moving `i` past the quote. That makes one branch of the dispatch chain far more detailed than the number branch directly above it.

I start with a small helper, `skip_while`, which takes the text, a position and one of the existing character predicates, and returns the first position where the predicate fails or the text ends. It returns the position instead of changing `i`, because the exponent code must look ahead without committing. A plain function pointer is enough for the predicate parameter, since `digit`, `hex_digit` and `ident_char` are ordinary functions taking a `char`, so there is no need for a template.

I leave the loop over the integer part of a decimal number as it is. It does more than skip: it accumulates `v` and records in `big` whether the value overflowed, and that overflow only counts if no fraction or exponent follows. Finding the end of the digits first and then converting them would be possible, but it would gain little there and would disturb the most delicate check in the function.

For hexadecimal the two steps do separate well, so I move that work into `lex_hex_digits`. It finds the end of the digit run first, reports `0x needs hex digits` if the run is empty, and then converts the digits with the same test on the top four bits. Today the empty check comes after the conversion loop. The order cannot change which message appears, because an empty run never enters the loop and so cannot overflow, and a run that overflows is not empty.

With that in place, `lex_number` declares `v` and `real` once, before it looks at the prefix, and both branches feed a single assignment to `t` at the end. `real` stays false for hexadecimal, so the kind comes out as `Int` there, just as the separate assignment says now. The names `start` and `i` keep their meaning, so the spelling stored in the token still covers everything from the prefix to the last accepted character.

That assignment now comes after the check for a trailing name character. Today `t` is already filled in when a malformed number is rejected, and afterwards it will still be empty in that case. This makes no difference, because `tokenize` returns false straight after a failed `lex_number` and its local `Token` is discarded without being pushed.

Take `1.5e+3` as an example. After the integer part, `i` is 1 and `v` is 1. The present fraction loop moves `i` to 3, and `skip_while(s, 2, digit)` also returns 3. In the exponent, `j` passes the sign and becomes 5, the present loop leaves `i` at 6, and the new `end` is 6 as well. Either way the token is a `Real` with the full spelling `1.5e+3` and `number` equal to 1.

The input `1e` tests the look-ahead. Here `i` is 1 at the `e` and `j` is 2, which equals the size. At present the bounds check fails and `i` stays at 1. With the helper, `skip_while` returns 2 unchanged, `end > j` is false, and `i` again stays at 1. The next check then finds the unread `e` and produces `malformed number '1e'` in both versions. `j` can never exceed the size at that point, so comparing `end` with `j` is safe.

For hexadecimal, `0x1F` gives an end position of 4 and the value 31, as it does now. An input with a one and sixteen zeros after `0x` has reached 2 to the power of 60 by the time the seventeenth digit is considered, so `v >> 60` is nonzero and the message is `number too large`. Leading zeros remain harmless, because the test looks at the accumulated value and not at the number of digits.

The quoted branch becomes `lex_quoted`, with the same signature as `lex_number`, so `tokenize` handles both in the same way. It reads the quote character from `s[i]`, which is the `c` that the branch tests now. The rule that a backslash skips two characters moves with its comment. For a text made of a quote, `ab` and a final backslash, `j` goes from 3 to 5 while the size is 4, so the result is still `unterminated quoted text`.

`is_identifier` becomes a single condition: the text is not empty, its first character may start a name, and the run of `ident_char` from position 1 reaches the end. The present loop also tests position 0 against `ident_char`, but every character accepted by `ident_start` passes that too. For the one-letter name `x` the helper starts at 1, which is already the size, and the answer is true. The printing code relies on this function, together with `is_reserved_word`, to decide whether a name needs quotes, so its answers have to stay identical.

Since this is meant to preserve behaviour, a test should pin the edges where the positions meet. I would check `0x`, `0xg`, sixteen and seventeen significant hexadecimal digits, `12ab`, `1e`, `1e+`, `1.5e+3`, and a decimal integer too large for 64 bits both alone and with `.0` after it. For quoted texts I would cover an escaped closing quote, a trailing backslash, and a name directly after the closing quote, which shows that `i` lands in the right place. For `is_identifier` the empty text, `x`, `9x` and `a-b` are enough.

@@ -16,30 +16,41 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first position from `i` on whose character fails `pred`, or the size of `s`.
+size_t skip_while(std::string_view s, size_t i, bool (*pred)(char)) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// Reads the digits after a 0x, with `i` at the first of them and `v` at zero.
+bool lex_hex_digits(std::string_view s, size_t& i, uint64_t& v, std::string& error) {
+  size_t end = skip_while(s, i, hex_digit);
+  if (end == i) {
+    error = "0x needs hex digits";
+    return false;
+  }
+  for (; i < end; ++i) {
+    // If any of the top four bits is set, another digit would push it out. Sixteen digits fit,
+    // and leading zeros cost nothing.
+    if (v >> 60) {
+      error = "number too large";
+      return false;
+    }
+    char c = s[i];
+    v = v * 16 + static_cast<uint64_t>(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
 // Reads a number at `i`; returns false on overflow or a malformed spelling.
 bool lex_number(std::string_view s, size_t& i, Token& t, std::string& error) {
   size_t start = i;
+  uint64_t v = 0;
+  bool real = false;
   if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") {
     i += 2;
-    size_t first = i;
-    uint64_t v = 0;
-    while (i < s.size() && hex_digit(s[i])) {
-      // If any of the top four bits is set, another digit would push it out. Sixteen digits fit,
-      // and leading zeros cost nothing.
-      if (v >> 60) {
-        error = "number too large";
-        return false;
-      }
-      char c = s[i++];
-      v = v * 16 + static_cast<uint64_t>(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (i == first) {
-      error = "0x needs hex digits";
-      return false;
-    }
-    t = {Token::Kind::Int, std::string(s.substr(start, i - start)), v};
+    if (!lex_hex_digits(s, i, v, error)) return false;
   } else {
-    uint64_t v = 0;
     bool big = false;
     while (i < s.size() && digit(s[i])) {
       uint64_t d = static_cast<uint64_t>(s[i++] - '0');
@@ -48,41 +59,56 @@
       if (v > (UINT64_MAX - d) / 10) big = true;
       v = v * 10 + d;
     }
-    bool real = false;
     if (i + 1 < s.size() && s[i] == '.' && digit(s[i + 1])) {
       real = true;
-      for (++i; i < s.size() && digit(s[i]);) ++i;
+      i = skip_while(s, i + 1, digit);
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       // Looks ahead with j so that i moves only when digits really follow. In "1e" the e stays
       // unread and is reported as a malformed number below.
       size_t j = i + 1;
       if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && digit(s[j])) {
+      size_t end = skip_while(s, j, digit);
+      if (end > j) {
         real = true;
-        for (i = j; i < s.size() && digit(s[i]);) ++i;
+        i = end;
       }
     }
     if (big && !real) {
       error = "number too large";
       return false;
     }
-    t = {real ? Token::Kind::Real : Token::Kind::Int, std::string(s.substr(start, i - start)), v};
   }
   // Stops "12ab" from splitting into a number and a name.
   if (i < s.size() && ident_char(s[i])) {
     error = "malformed number '" + std::string(s.substr(start, i + 1 - start)) + "'";
     return false;
   }
+  t = {real ? Token::Kind::Real : Token::Kind::Int, std::string(s.substr(start, i - start)), v};
+  return true;
+}
+
+// Reads and decodes the quoted text at `i`; returns false if it has no end or a bad escape.
+bool lex_quoted(std::string_view s, size_t& i, Token& t, std::string& error) {
+  char quote = s[i];
+  // A backslash skips the character after it, so an escaped quote does not end the text. A
+  // backslash just before the end carries j past the size, which counts as unterminated.
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
+  if (j >= s.size()) {
+    error = "unterminated quoted text";
+    return false;
+  }
+  std::optional<std::string> body = unescape(s.substr(i + 1, j - i - 1), error);
+  if (!body) return false;
+  t = {quote == '"' ? Token::Kind::String : Token::Kind::Cset, *body, 0};
+  i = j + 1;
   return true;
 }
 }  // namespace
 
 bool is_identifier(std::string_view s) {
-  if (s.empty() || !ident_start(s[0])) return false;
-  for (char c : s)
-    if (!ident_char(c)) return false;
-  return true;
+  return !s.empty() && ident_start(s[0]) && skip_while(s, 1, ident_char) == s.size();
 }
 
 // The whole TAG_ prefix is reserved, not just the known tags, so a misspelled tag is an error and
@@ -105,26 +131,17 @@
     } else if (c == '#') {
       break;
     } else if (ident_start(c) || (c == '.' && i + 1 < s.size() && ident_start(s[i + 1]))) {
-      size_t start = i++;
-      while (i < s.size() && ident_char(s[i])) ++i;
+      size_t start = i;
+      i = skip_while(s, i + 1, ident_char);
       out.push_back({Token::Kind::Ident, std::string(s.substr(start, i - start)), 0});
     } else if (digit(c)) {
       Token t;
       if (!lex_number(s, i, t, error)) return false;
       out.push_back(t);
     } else if (c == '"' || c == '\'') {
-      // A backslash skips the character after it, so an escaped quote does not end the text. A
-      // backslash just before the end carries j past the size, which counts as unterminated.
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      if (j >= s.size()) {
-        error = "unterminated quoted text";
-        return false;
-      }
-      std::optional<std::string> body = unescape(s.substr(i + 1, j - i - 1), error);
-      if (!body) return false;
-      out.push_back({c == '"' ? Token::Kind::String : Token::Kind::Cset, *body, 0});
-      i = j + 1;
+      Token t;
+      if (!lex_quoted(s, i, t, error)) return false;
+      out.push_back(t);
     } else if (std::string_view(",()=+-:[]").find(c) != std::string_view::npos) {
       out.push_back({Token::Kind::Punct, std::string(1, c), 0});
       ++i;
